The overlay tests only check finger ownership for fingers that go down and up in the same place while the bar is open. The touch service promises that a finger keeps its owner for its whole life, but no test moves a finger between the game and the bar, or opens or closes the overlay under a held finger. A mistake there would press a debug button by accident or hand an overlay touch to the game. Please cover those four situations, and also check in the shipped battle that a drag ending on the Win button does not win.

The present touch check in the fixture puts finger 1 down on `FIRST_CELL` and finger 2 down on the point 270, 700. It runs a frame, looks at the flags, and then lifts each finger at the very position where it went down. That shows that ownership is decided separately for each finger, but it says nothing about what happens once a finger travels or the overlay changes state under it.

The promise itself is stronger than that. The comment on `IsCaptured` in the touch service says that a captured finger is left alone by the game for its whole life, and the capture test is described as a question about a finger going down. So ownership should be settled at the touch-down and should not be recomputed from the current position.

A plausible mistake shows why the gap matters. Suppose the capture test were asked again on every move. Finger 1 goes down at 100, 28 and lifts at 100, 28, and finger 2 does the same at 270, 700. The answer is the same at both ends of each touch, so the present checks would still pass although the rule had been broken.

With a drag the two rules part. A finger that goes down at 270, 700 and moves to 100, 28 must still have `IsCaptured` false, while the mistaken rule would turn it true. The reverse drag must keep `IsCaptured` true, and the mistaken rule would turn it false. I want one test for each direction, because an implementation could get one right and the other wrong.

Each drag test checks the flag after the touch-down, after the move and in the frame where the finger has ended. The last one matters because game code often acts on the release. `Touch` keeps an ended finger in its list for exactly one frame, so a single `Frame` after `InjectUp` is the right moment to look, and `Up()` confirms that the test is looking at that moment.

After the move I also assert that the y coordinate of `ScreenPosition` has reached the target. Without this, a lost move would leave the finger where it began, the ownership flag would trivially stay the same, and the test would pass while proving nothing. For the drag onto the bar I first assert that the overlay's `Captures` accepts `FIRST_CELL`, so the destination really is overlay territory.

The other way the ground can shift under a finger is the overlay itself opening or closing. If a finger is held on the bar and F1 closes the overlay, the capture test no longer accepts that cell, yet the finger went down on the tool and must remain captured. If a finger rests on the same cell while the overlay is closed and F1 then opens it, the finger belongs to the game and must stay uncaptured after the bar arrives beneath it.

The button count is the visible consequence, so I read `_pinger->pings` where the outcome follows from the overlay's own rules. Dragging a game finger onto the cell and lifting it there must leave the count at 0. Closing the overlay before the lift must also leave it at 0, since a closed overlay runs no ImGui frame. A finger that was already down before the overlay opened did not press the button either, so that count is 0 as well.

I deliberately do not read the count when a captured finger is dragged off the bar. Whether that cancels the press is the widget's own rule and not a matter of ownership. ImGui buttons normally do cancel in that case, but a check on it would tie this test to a different subject, so it stays with the capture flag.

All four new tests mostly need the overlay open with its bar in place. The present test presses F1 and then runs ten frames for the bar to slide in, and copying that wait around would invite someone to forget it. I put both steps into an `OpenBar` helper in the fixture and let the present test use it too. Its `IsOpen` assertion then runs after the slide instead of before it, and it still comes before the picture is taken. The closing test keeps using `PressF1` directly, because nothing has to slide in there.

The game-side position also deserves a name. The literal 270, 700 stands twice in the present test and would appear many more times, so I call it `GAME_POINT` and place it beside `FIRST_CELL`. The value does not change, so the two-finger check keeps its meaning. I considered a helper that performs a whole drag, but the checks sit between its steps, and a helper would hide the frames where the flags are read.

The fixture uses a bare engine, so one case should also run in the shipped game, where a mistaken press has a real cost. There the first cell holds the Win button. The test starts a battle with the overlay open, puts a finger down at `GAME_POINT`, moves it to the cell and lifts it there. The `Win` event must have come 0 times and the battle must still be running.

An absence check needs a control, otherwise a wrong cell or an overlay that is not there would satisfy it. The same test therefore ends with an ordinary `Tap` on `FIRST_CELL` and expects the count to become exactly 1. This shows that the button was live at that position and that only the origin of the finger made the difference. The battle runs for one second before the drag, the same lead time that the neighbouring Win test relies on.

I keep the held touches short and use a single finger in each new test, because the overlay can also be opened by a touch gesture. The longest hold is the twelve frames of `OpenBar` and the frame before it, about a fifth of a second at this step. That is probably well clear of any gesture, and the explicit `IsOpen` assertions in the opening and closing tests would expose an unwanted toggle. Nothing outside the tests has to change, since `InjectMove`, `Captures` and the finger's flags are already public.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t BUTTON_BLUE = 0x2E3D5C;
 // The first pinned widget's cell on the up bar.
 const glm::vec2 FIRST_CELL{100.0f, 28.0f};
+// A point well below the bar, which the open overlay leaves to the game.
+const glm::vec2 GAME_POINT{270.0f, 700.0f};
 
 class Pinger : public Platform::Component {
 public:
@@ -95,6 +97,12 @@
         Frame();
     }
 
+    // Opens a closed overlay and waits until its bar has slid in.
+    void OpenBar() {
+        PressF1();
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+
     // The order of these members matters. The folder is built before the store that takes its
     // path, and destruction runs backwards, so the engine goes before the preferences bound into
     // its container and the folder goes last.
@@ -109,9 +117,8 @@
     EXPECT_FALSE(HasMesh(Renderer()));
     const PngPixels closed = Shot(Renderer(), _folder.Path(), "closed.png");
 
-    PressF1();
+    OpenBar();
     ASSERT_TRUE(_engine.Service<DebugOverlay>().IsOpen());
-    for (int i = 0; i < 10; ++i) Frame();  // the bar slides in
     EXPECT_TRUE(HasMesh(Renderer()));
     const PngPixels open = Shot(Renderer(), _folder.Path(), "open.png");
     ASSERT_EQ(open.width, 540);
@@ -124,7 +131,7 @@
 
     Platform::Touch& touch = _engine.Service<Platform::Touch>();
     touch.InjectDown(1, FIRST_CELL);
-    touch.InjectDown(2, {270.0f, 700.0f});  // a second finger on the game
+    touch.InjectDown(2, GAME_POINT);  // a second finger on the game
     Frame();
     ASSERT_EQ(touch.Fingers().size(), 2u);
     // Capture is decided for each finger: the one on the bar is taken, the one further down stays
@@ -133,7 +140,7 @@
     EXPECT_TRUE(touch.Fingers()[0].IsOverGui);
     EXPECT_FALSE(touch.Fingers()[1].IsCaptured);
     touch.InjectUp(1, FIRST_CELL);
-    touch.InjectUp(2, {270.0f, 700.0f});
+    touch.InjectUp(2, GAME_POINT);
     Frame();
     Frame();
     // Press and release hit the same cell and the count is read after both, so one tap must give
@@ -145,6 +152,78 @@
     EXPECT_FALSE(HasMesh(Renderer()));
     // A closed overlay has to give up the cell as well, or taps there would be kept from the game.
     EXPECT_FALSE(_engine.Service<DebugOverlay>().Captures(FIRST_CELL));
+}
+
+// Where a finger went down settles whose it is; neither a drag nor F1 changes that.
+TEST_F(DebugOverlayTest, AGameFingerDraggedOntoTheBarStaysWithTheGame) {
+    OpenBar();
+    ASSERT_TRUE(_engine.Service<DebugOverlay>().Captures(FIRST_CELL));
+    Platform::Touch& touch = _engine.Service<Platform::Touch>();
+    touch.InjectDown(1, GAME_POINT);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    touch.InjectMove(1, FIRST_CELL);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    // Without the move having arrived the next check would prove nothing.
+    ASSERT_FLOAT_EQ(touch.Fingers()[0].ScreenPosition.y, FIRST_CELL.y);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    touch.InjectUp(1, FIRST_CELL);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].Up());
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    Frame();
+    EXPECT_EQ(_pinger->pings, 0) << "lifted on the button, but not pressed there";
+}
+
+TEST_F(DebugOverlayTest, ABarFingerDraggedOntoTheGameStaysWithTheOverlay) {
+    OpenBar();
+    Platform::Touch& touch = _engine.Service<Platform::Touch>();
+    touch.InjectDown(1, FIRST_CELL);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    touch.InjectMove(1, GAME_POINT);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    ASSERT_FLOAT_EQ(touch.Fingers()[0].ScreenPosition.y, GAME_POINT.y);
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    touch.InjectUp(1, GAME_POINT);
+    Frame();
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].Up());
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+}
+
+TEST_F(DebugOverlayTest, ClosingTheOverlayDoesNotHandItsFingerToTheGame) {
+    OpenBar();
+    Platform::Touch& touch = _engine.Service<Platform::Touch>();
+    touch.InjectDown(1, FIRST_CELL);
+    Frame();
+    PressF1();
+    ASSERT_FALSE(_engine.Service<DebugOverlay>().IsOpen());
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    touch.InjectUp(1, FIRST_CELL);
+    Frame();
+    Frame();
+    EXPECT_EQ(_pinger->pings, 0) << "the button was gone before the finger was lifted";
+}
+
+TEST_F(DebugOverlayTest, OpeningTheOverlayDoesNotTakeAFingerAlreadyDown) {
+    Platform::Touch& touch = _engine.Service<Platform::Touch>();
+    touch.InjectDown(1, FIRST_CELL);
+    Frame();
+    OpenBar();
+    ASSERT_TRUE(_engine.Service<DebugOverlay>().IsOpen());
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    touch.InjectUp(1, FIRST_CELL);
+    Frame();
+    Frame();
+    EXPECT_EQ(_pinger->pings, 0);
 }
 
 class OverlayOverBattleTest : public ShippedGame::ShippedGameTest {};
@@ -160,6 +239,27 @@
     Tap(FIRST_CELL);  // "Win" is the first member the scan found
     EXPECT_EQ(wins, 1);
     EXPECT_FALSE(Resolve<GameplayController>()->IsBattleRunning());
+}
+
+TEST_F(OverlayOverBattleTest, ADragFromTheBattleOntoTheWinButtonDoesNotWin) {
+    InstallOverlay(*_engine, nullptr, {true});
+    ASSERT_TRUE(StartBattle());
+    int wins = 0;
+    Resolve<EventUIDispatcher>()->AddHandler("Win", [&] { ++wins; });
+    Run(1.0f);
+    Platform::Touch& touch = _engine->Service<Platform::Touch>();
+    touch.InjectDown(1, GAME_POINT);
+    Frame();
+    touch.InjectMove(1, FIRST_CELL);
+    Frame();
+    touch.InjectUp(1, FIRST_CELL);
+    Frame();
+    Frame();
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(Resolve<GameplayController>()->IsBattleRunning());
+    // The control: the button was there all along and answers a tap of its own.
+    Tap(FIRST_CELL);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST(OverlayScreenshot, TheOverlayFlagShowsItHeadless) {
